When a Cos call fails, it should leave nothing behind. Today a null object handle passed to calls such as CosObjEqual, CosIntegerValue or CosDictGet raises its HostError from inside the library's try block, which then never closes. CosNewString and CosNewName lose the new object when the document handle is not live. CosDictPut changes a dictionary of no open document before refusing it.

Please make these failures clean and keep the error codes as they are. Where a string, name or dictionary is expected, the error text should also say so, instead of the general failure message.

I start with how the Cos table reports a null handle. The helper raw checks the handle and throws HostError(hostErrBadParameter, "no object") when it is null. That is the right answer, but most methods call raw inside the lambda they pass to fzCall. The C++ exception therefore starts while the library's fz_try block is open.

That matters because fzCall wraps the work in fz_try and fz_catch, which are built on setjmp and longjmp. Entering the block pushes an entry on an exception stack of fixed size inside the context, and the closing macros pop it. A C++ exception leaving the lambda passes over those macros, so the entry stays. The host uses one context for everything, so these stale entries add up across calls until the library has no room to open another try block.

A concrete input is CosObjEqual(nullptr, b). Under the present lines diff is set to 1, fzCall opens the try block, and raw(a) throws while the arguments of pdf_objcmp_resolve are being evaluated. The caller gets hostErrBadParameter and the context is one level deeper than before. Under the new lines raw(a) and raw(b) run first, so the same HostError leaves before fzCall is entered and the context is untouched.

The same pattern stands in CosStringValue, CosNameValue, CosIntegerValue, CosDictKnown, CosDictGet, CosDictPut and CosStreamDict. CosObjCopy also calls raw inside its lambda, but it has already resolved the same handle when it asks for the bound document, so a null handle is refused earlier. I still use one resolved pointer there, so that the rule holds throughout the class: handles are resolved before the library call, never in it.

I considered catching C++ exceptions inside fzCall and rethrowing them after the try block has closed. That would protect any caller, but fzCall lives in a shared header, and its contract already says that the work touches only the library and plain data. The Cos methods are what break that contract, so I correct them. I write the rule into the class comment and at raw, because the next method added here would easily copy the old shape.

Three methods also test the object's type inside the lambda and report a mismatch with fz_throw. That is safe for the context, but the text is lost: unless the library was refused memory on the way, fzCall turns any library error into a HostError with the general text "the document operation failed". CosStreamDict does it differently, keeping the test's result and throwing its own HostError with "not a stream". I take that form for all four through a helper, needKind, which resolves the handle, runs the library's test and throws hostErrBadObject with the given text.

For example, CosStringValue on a name object today raises hostErrBadObject with the general text. With needKind it raises hostErrBadObject with "not a string". The code is identical, so a caller that branches on it sees no difference, and only what() becomes more useful. The texts are string literals, which HostError requires because it stores just the pointer.

CosIntegerValue gets no type test. Its comment says that pdf_to_int reads a non-number as 0 instead of failing, and callers may rely on that, so I only move the handle check. In the same way, CosDictKnown and CosDictGet keep answering false and the null object when the lookup finds nothing. Those two run the same atom conversion and the same pdf_dict_gets call, so I put that into one helper, lookUp, and the handle is resolved in one place.

The second kind of leftover is a lost reference. CosNewString and CosNewName create the library object first and only then evaluate doc(d)->wrap. If d is not a live document, check throws and the pdf_drop_obj on the next line never runs. With CosNewString(closedDoc, false, "abc", 3), a three-byte string is allocated and then lost. Under the new lines the document is checked before pdf_new_string is called, so nothing has been allocated when the error is raised.

Checking the document first does not cover wrap itself, which may throw, for instance when memory runs out while it stores the handle. CosObjCopy has the same gap between wrap and pdf_drop_obj. I therefore give the new object to a unique_ptr with a deleter that calls pdf_drop_obj, and wrap it from there in handOver. The reference is dropped on success and on failure, and the three methods no longer repeat that sequence. This unique_ptr lives outside fzCall, so a longjmp can never skip its destructor.

CosDictPut needs care with its order. Today a wrong dictionary is reported before a null value, because the type test comes first in the lambda. I keep that: needKind runs on dict, then raw on value. A non-dictionary with a null value still gives hostErrBadObject, and a real dictionary with a null value still gives hostErrBadParameter.

CosDictPut also looks up the owner only after pdf_dict_puts has run. For a dictionary bound to no open document, the call changes the dictionary and then raises. I move the lookup before the put, so the refusal comes with the dictionary unchanged. This is probably rare, since handles live as long as their document, but a call that reports failure should not have done its work. The changed flag is still set only after the put succeeds.

One ordering does shift. If the document handle is dead and the library would also fail to allocate the string or name, the caller now gets hostErrBadParameter where it got hostErrNoMemory. That is the more accurate answer, and with memory available the code is hostErrBadParameter both before and after. In CosNewString the check on bytes and length still comes before the document check.

A test should pass null handles to each affected call in a loop, a thousand times or so, expect hostErrBadParameter every time, and then check that an ordinary read still works. That loop is what separates the two versions, since a single failing call looks the same in both. Other cases should pin hostErrBadObject with "not a string", "not a name" and "not a dictionary", the order of checks in CosDictPut, and hostErrBadParameter from CosNewString and CosNewName for a closed document. The lost references themselves only show under a leak checker.

@@ -494,6 +494,11 @@
 // Reads and edits PDF objects through the library. Each library call runs inside fzCall with the
 // host error code to use on failure. Objects come back wrapped by the host document that holds
 // them.
+//
+// Handles are resolved before fzCall starts, never inside its work. The library keeps a stack of
+// open try blocks in its context, and a HostError that left the work would skip the step that
+// takes the block off that stack. The work therefore gets plain library pointers only, and a call
+// that fails leaves the context, the references and the document as they were.
 class Cos : public CosEditing {
 public:
     using CosEditing::CosEditing;
@@ -523,10 +528,12 @@
         return type;
     }
     ASBool CosObjEqual(CosObj a, CosObj b) override {
+        pdf_obj *left = raw(a);
+        pdf_obj *right = raw(b);
         int diff = 1;
         // pdf_objcmp_resolve follows references before comparing and returns zero for equal
         // objects.
-        fzCall(hostErrBadObject, [&](fz_context *ctx) { diff = pdf_objcmp_resolve(ctx, raw(a), raw(b)); });
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { diff = pdf_objcmp_resolve(ctx, left, right); });
         return diff == 0;
     }
     CosObj CosObjCopy(CosObj obj, CosDoc toDoc, ASBool) override {
@@ -534,7 +541,8 @@
         pdf_obj *copy = nullptr;
         // From another document the copy stops at pages, so that an object naming a page (an
         // annotation, a destination) never drags that document's page tree along.
-        pdf_document *bound = pdf_get_bound_document(HostContext(), raw(obj));
+        pdf_obj *source = raw(obj);
+        pdf_document *bound = pdf_get_bound_document(HostContext(), source);
         HostDocument *from = nullptr;
         // Objects of the target document, or of no document, are grafted directly. An object from
         // another open document goes through copyFrom instead.
@@ -542,72 +550,57 @@
             if (bound && o->doc == bound && o != d)
                 from = o;
         if (from)
-            copy = d->copyFrom(*from, raw(obj));
+            copy = d->copyFrom(*from, source);
         else
-            fzCall(hostErrBadObject, [&](fz_context *ctx) { copy = pdf_graft_object(ctx, d->doc, raw(obj)); });
-        // The maker's reference is dropped once the copy is wrapped.
-        CosObj result = d->wrap(copy);
-        pdf_drop_obj(HostContext(), copy);
-        return result;
+            fzCall(hostErrBadObject, [&](fz_context *ctx) { copy = pdf_graft_object(ctx, d->doc, source); });
+        // Both ways give a new reference, which handOver drops once the copy is wrapped.
+        return handOver(d, copy);
     }
     // Returns the bytes held inside the library object, not a copy, and writes their count to
     // *length when asked.
     const char *CosStringValue(CosObj obj, ASInt32 *length) override {
+        pdf_obj *s = needKind(obj, pdf_is_string, "not a string");
         size_t len = 0;
         const char *bytes = nullptr;
-        fzCall(hostErrBadObject, [&](fz_context *ctx) {
-            if (!pdf_is_string(ctx, raw(obj)))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "not a string");
-            bytes = pdf_to_string(ctx, raw(obj), &len);
-        });
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { bytes = pdf_to_string(ctx, s, &len); });
         if (length)
             *length = ASInt32(len);
         return bytes;
     }
     ASAtom CosNameValue(CosObj obj) override {
+        pdf_obj *o = needKind(obj, pdf_is_name, "not a name");
         const char *name = nullptr;
-        fzCall(hostErrBadObject, [&](fz_context *ctx) {
-            if (!pdf_is_name(ctx, raw(obj)))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "not a name");
-            name = pdf_to_name(ctx, raw(obj));
-        });
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { name = pdf_to_name(ctx, o); });
         return m_s.atoms.fromString(name);
     }
     ASInt32 CosIntegerValue(CosObj obj) override {
+        pdf_obj *o = raw(obj);
         int v = 0;
-        // pdf_to_int reads a non-number as 0 instead of failing.
-        fzCall(hostErrBadObject, [&](fz_context *ctx) { v = pdf_to_int(ctx, raw(obj)); });
+        // pdf_to_int reads a non-number as 0 instead of failing, so the kind is not checked here.
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { v = pdf_to_int(ctx, o); });
         return v;
     }
-    ASBool CosDictKnown(CosObj dict, ASAtom key) override {
-        const char *k = m_s.atoms.toString(key);
-        int known = 0;
-        fzCall(hostErrBadObject, [&](fz_context *ctx) { known = pdf_dict_gets(ctx, raw(dict), k) != nullptr; });
-        return known != 0;
-    }
+    ASBool CosDictKnown(CosObj dict, ASAtom key) override { return lookUp(dict, key) != nullptr; }
     CosObj CosDictGet(CosObj dict, ASAtom key) override {
-        const char *k = m_s.atoms.toString(key);
-        pdf_obj *v = nullptr;
-        fzCall(hostErrBadObject, [&](fz_context *ctx) { v = pdf_dict_gets(ctx, raw(dict), k); });
+        pdf_obj *v = lookUp(dict, key);
         // A missing key gives the shared null object, never a null handle.
         return v ? owner(dict)->wrap(v) : CosNewNull();
     }
     void CosDictPut(CosObj dict, ASAtom key, CosObj value) override {
         const char *k = m_s.atoms.toString(key);
-        fzCall(hostErrBadObject, [&](fz_context *ctx) {
-            if (!pdf_is_dict(ctx, raw(dict)))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "not a dictionary");
-            pdf_dict_puts(ctx, raw(dict), k, raw(value));
-        });
+        // A wrong dictionary is reported before a missing value.
+        pdf_obj *target = needKind(dict, pdf_is_dict, "not a dictionary");
+        pdf_obj *stored = raw(value);
+        // The document is found before the put, so that a dictionary of no open document is refused
+        // with its entries unchanged.
+        HostDocument *holder = owner(dict);
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { pdf_dict_puts(ctx, target, k, stored); });
         // Marks the document that holds the dictionary as changed, so that it is known to need
         // saving.
-        owner(dict)->changed = true;
+        holder->changed = true;
     }
     CosObj CosStreamDict(CosObj stream) override {
-        int isStream = 0;
-        fzCall(hostErrBadObject, [&](fz_context *ctx) { isStream = pdf_is_stream(ctx, raw(stream)); });
-        if (!isStream)
-            throw HostError(hostErrBadObject, "not a stream");
+        needKind(stream, pdf_is_stream, "not a stream");
         return stream; // the dictionary and the stream are one object in the library
     }
     CosObj CosNewNull() override {
@@ -620,20 +613,18 @@
     CosObj CosNewString(CosDoc d, ASBool, const char *bytes, ASInt32 length) override {
         if (!bytes || length < 0)
             throw HostError(hostErrBadParameter);
+        // The document is checked before anything is made, so a dead handle costs no object.
+        HostDocument *hd = doc(d);
         pdf_obj *s = nullptr;
         fzCall(hostErrNoMemory, [&](fz_context *ctx) { s = pdf_new_string(ctx, bytes, size_t(length)); });
-        // Wrapped for the document and then released, as the other constructors do.
-        CosObj result = doc(d)->wrap(s);
-        pdf_drop_obj(HostContext(), s);
-        return result;
+        return handOver(hd, s);
     }
     CosObj CosNewName(CosDoc d, ASBool, ASAtom name) override {
         const char *n = m_s.atoms.toString(name);
+        HostDocument *hd = doc(d);
         pdf_obj *o = nullptr;
         fzCall(hostErrNoMemory, [&](fz_context *ctx) { o = pdf_new_name(ctx, n); });
-        CosObj result = doc(d)->wrap(o);
-        pdf_drop_obj(HostContext(), o);
-        return result;
+        return handOver(hd, o);
     }
     CosObj CosDocGetRoot(CosDoc d) override {
         HostDocument *hd = doc(d);
@@ -644,11 +635,45 @@
     }
 
 private:
-    // A null handle throws instead of reaching the library.
+    // One of the library's pdf_is_ tests.
+    using KindTest = int (*)(fz_context *, pdf_obj *);
+    // Gives back a reference that the library handed to its caller.
+    struct DropObject {
+        void operator()(pdf_obj *obj) const { pdf_drop_obj(HostContext(), obj); }
+    };
+
+    // A null handle throws instead of reaching the library. Because of that throw, this is called
+    // before fzCall and never inside its work.
     static pdf_obj *raw(CosObj obj) {
         if (!obj)
             throw HostError(hostErrBadParameter, "no object");
         return obj->obj;
+    }
+    // The library object behind the handle, once the test has confirmed its kind. Another kind
+    // throws hostErrBadObject with the given text, which must be a literal. The throw comes after
+    // fzCall has returned, so the text reaches the caller and the library's try block is closed.
+    static pdf_obj *needKind(CosObj obj, KindTest test, const char *text) {
+        pdf_obj *o = raw(obj);
+        int matches = 0;
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { matches = test(ctx, o); });
+        if (!matches)
+            throw HostError(hostErrBadObject, text);
+        return o;
+    }
+    // The value under the key, or null when there is none. The value is borrowed from the
+    // dictionary, so the caller drops no reference.
+    pdf_obj *lookUp(CosObj dict, ASAtom key) {
+        const char *k = m_s.atoms.toString(key);
+        pdf_obj *o = raw(dict);
+        pdf_obj *v = nullptr;
+        fzCall(hostErrBadObject, [&](fz_context *ctx) { v = pdf_dict_gets(ctx, o, k); });
+        return v;
+    }
+    // Wraps a newly made object for the document and drops the maker's reference, whether the
+    // wrapping succeeds or throws.
+    static CosObj handOver(HostDocument *d, pdf_obj *made) {
+        std::unique_ptr<pdf_obj, DropObject> owned(made);
+        return d->wrap(owned.get());
     }
     HostDocument *doc(CosDoc d) { return check(m_s.documents, d); }
     // The document whose objects this one belongs to; objects are wrapped only by documents, so
